The company chooser tests should really prove that refusing an expired company leaves the chooser open and the earlier choice alone. Today the still-open check passes even if the refusal closes the window, and a refusal during the modal opening call is not tested.

After the double click on GS000002, the test takes `ASSERT_FALSE(c.isNull())` as proof that the chooser survived the refusal. The chooser frees itself on close, but through a deferred delete, which is why the accepted case further down calls `sendPostedEvents` with `QEvent::DeferredDelete` before it expects a null pointer. The refused case has no such call, so the `QPointer` is still set whether the window stayed open or not. The next double click would probably complain that the list is not on screen, but that failure would point at GS000003 instead of the refusal.

I run the deferred deletes before the null check, as the accepted case does, and then ask for `isVisible()`. The null check must stay an ASSERT, because the following lines dereference the pointer. Visibility alone would catch a closed window, but calling it on a freed chooser would crash, so the two checks belong together. Suppose a regression shows the warning and then closes the window. With the present lines the null check passes; with the new lines the pointer is null and the test stops right there. With the program as it should be, the pointer stays set and the window is visible. The comment "untouched by a refusal" is also backed only by `ShuJuID`, so I check `LinShi` against "earlier" as well.

The same rule matters to callers of `openCompanyChooser`, because a refusal that ended the modal call could be answered as a choice. The present test covers giving up straight away, but not giving up after a refusal. I add that case: double-click GS000002, expect the window still visible and the expiry warning shown, then click the give-up button. The function must answer false.

The new case goes after the existing give-up case. Placed before it, it would leave `ShuJuID` already empty and weaken the existing check that giving up clears it. For the same reason I set both slots to "earlier" first, so finding them empty afterwards means something. I do not check the slots while the window is up, since whether the opening function resets them beforehand still has to be checked. The give-up click stays unconditional, so a failed expectation does not leave the modal call waiting.

@@ -77,10 +77,14 @@
   EXPECT_EQ(c->statusLine()->text(), "系统提示：共有 4 条公司信息。");
   EXPECT_EQ(c->view()->rows()->data(c->view()->rows()->index(0, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);  // shown, not used
 
+  // A closed chooser is freed by a deferred delete: run those first, or it would pass for open.
   doubleClick(*c, "GS000002");
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ASSERT_FALSE(c.isNull());
+  EXPECT_TRUE(c->isVisible());
   EXPECT_EQ(ui_->lastText(), "当前公司已过期，不能进行选择");
-  EXPECT_EQ(ctx_.jx.ShuJuID, "earlier");  // untouched by a refusal
+  EXPECT_EQ(ctx_.jx.ShuJuID, "earlier");  // both untouched by a refusal
+  EXPECT_EQ(ctx_.jx.LinShi, "earlier");
 
   // Expiring today and stopped: still chosen, both slots trimmed.
   doubleClick(*c, "GS000003");
@@ -134,6 +138,19 @@
   act([](TJGongXiXinXiXuanZe& c) { c.giveUpButton()->click(); });
   EXPECT_FALSE(jx::staff::openCompanyChooser(ctx_));
   EXPECT_EQ(ctx_.jx.ShuJuID, "");
+
+  // A refusal does not end the call: the chooser stays up until "放弃", and nothing was chosen.
+  ctx_.jx.ShuJuID = "earlier";
+  ctx_.jx.LinShi = "earlier";
+  act([this](TJGongXiXinXiXuanZe& c) {
+    doubleClick(c, "GS000002");
+    EXPECT_TRUE(c.isVisible());
+    EXPECT_EQ(ui_->lastText(), "当前公司已过期，不能进行选择");
+    c.giveUpButton()->click();
+  });
+  EXPECT_FALSE(jx::staff::openCompanyChooser(ctx_));
+  EXPECT_EQ(ctx_.jx.ShuJuID, "");
+  EXPECT_EQ(ctx_.jx.LinShi, "");
 }
 
 // The chooser handles no failed data access of its own: a search and a load lost on the
